The install log fuzz target is meant to prove that every record read from a log survives being written and read again. It ignores the folders and stores that setup made among the user's settings, so losing them goes unnoticed, although the uninstall relies on them. Include both in the check. A failure should also name the records that differ and print the written log whole, even with NUL bytes.

The target compares what `records` returns for the first reading with what it returns for the controller that reads the rewritten log. That tuple holds the created directories, the installed files, the group names, the group items and the low seven bits of the database-engine install type. `TSetupInfo` also exposes `MadeFolders()` and `MadeStores()`, the paths setup made among the user's settings, which the uninstall takes away once nothing is left in them. Neither is in the tuple, so the check passes even if `WriteInstallLog` drops them completely.

Suppose an input makes the first controller read one made folder, `C:\Lumora\Prefs\`, and the rewritten log loses it. At present both tuples are equal, because the folder is in neither, and the target returns 0. With the folder included, the first reading has a one-entry list and the second an empty one, so the comparison fails and `require` aborts, which makes libFuzzer keep the input. An input without made paths gives two empty lists on both sides and still passes.

Two more tuple members would be enough to close the gap, but the failure report would stay poor: it prints the written log and one general rule, and with seven kinds of record the reader has to work out which one went wrong. I prefer to have `records` return a vector of named lists, with the install type as a one-entry list holding its masked value in decimal. The comparison can then walk both vectors by index, since the same function builds them in the same order, and print the name of each kind that differs before aborting once. The values still have to be copied, as `std::make_tuple` does now, because the first reading must be a snapshot that later work on that controller cannot alter. Vectors of strings held by value keep that property.

The report has a second weakness. The written log goes to `stderr` through `%s` and `c_str()`, so output stops at the first NUL byte. Fuzz inputs can contain any byte, and the profile document does not re-encode values, so a NUL probably reaches the written log. For a written log of `A`, NUL, `B`, the present call shows only `A`, while `std::fwrite` with the string's size sends all three bytes. The rule text passed to `require` can stay as it is.

The mask `0x7F` has to remain, because the log keeps only seven bits of the install type: a value of 0x85 must count as 5 on both sides. What still has to be checked is that the existing corpus passes with the two extra lists. I expect it to, since they are recorded in the same log and kept in the same kind of sorted list as the created directories. A useful seed is a log with one made folder and one made store, so that both lists are non-empty from the start.

@@ -14,7 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using lumora::fuzz::require;
 using namespace setupkit;
@@ -64,9 +65,21 @@
     SetupServices services;
 };
 
-auto records(const TSetupInfo& info) {
-    return std::make_tuple(info.CreatedDirs(), info.InstalledFiles(), info.GroupNames(),
-                           info.GroupItems(), info.InstalledBDEType() & 0x7F);
+// One kind of record, under the name a failure reports it by.
+struct RecordList {
+    const char* name;
+    std::vector<std::string> entries;
+};
+
+// A copy of everything the controller holds for the log, always in the same order.
+std::vector<RecordList> records(const TSetupInfo& info) {
+    return {{"created directories", info.CreatedDirs()},
+            {"installed files", info.InstalledFiles()},
+            {"group names", info.GroupNames()},
+            {"group items", info.GroupItems()},
+            {"made folders", info.MadeFolders()},
+            {"made stores", info.MadeStores()},
+            {"database-engine install type", {std::to_string(info.InstalledBDEType() & 0x7F)}}};
 }
 
 } // namespace
@@ -93,9 +106,20 @@
     ComponentOwner again;
     TSetupInfo* reread = world.controller(again);
     reread->ReadInstallLog("C:\\Lumora\\INSTALL.LOG", true);
-    if (records(*reread) != read) {
+    const auto readBack = records(*reread);
+    bool same = true;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (readBack[i].entries != read[i].entries) {
+            std::fprintf(stderr, "differs when read back: %s\n", read[i].name);
+            same = false;
+        }
+    }
+    if (!same) {
+        // The log may hold NUL bytes, so it is written by its size.
         const std::string written = lumora::fuzz::contentsOf(log);
-        std::fprintf(stderr, "the log written:\n%s\n", written.c_str());
+        std::fprintf(stderr, "the log written:\n");
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        std::fprintf(stderr, "\n");
         require(false, "an install log written again reads back otherwise");
     }
     return 0;
